The asset grid takes for granted that each request can be carried out. A Control and wheel event without vertical movement still shrinks the tiles, and at the smallest or largest size the wheel does nothing and gives no explanation. If the top row ends before the centre, a size change loses the user's place. A drag starts even with nothing selected, and an empty least size from the delegate can cause a division by zero. Handle these cases cleanly: tell the user which size limit is reached, and write a warning for the unusable least size.

The cases share one cause: the grid asks for something, such as a wheel direction, an item under a point, a least size or a selection, and carries on as if the answer were always usable. Most of the time it is. When it is not, the result is a wrong action, a silent non-action or, in the layout arithmetic, a possible crash. I want each of these answers checked where it is used.

The wheel is the clearest fault. The present expression is `event->angleDelta().y() > 0 ? 16 : -16`, so a vertical delta of zero falls into the negative branch. A sideways wheel produces such events, and so can the start or end of a touchpad gesture. With tiles at 128 and an angle delta of (120, 0), the present code asks for 112, although the user did not turn the wheel down. With the new check the size stays at 128. A delta of (0, 120) still gives 144, and (0, -120) still gives 112.

I keep accepting the event when the vertical delta is zero. The present code accepts it too, and passing it on could make a surrounding widget scroll while the user is holding Control. So the event is still consumed and only the unwanted size change goes away. I also leave the fixed step of 16 pixels alone, because the comment there says on purpose that the size of the delta does not matter.

The second wheel problem is silence at the limits. `setTileSize` clamps and returns early when the clamped size equals the current one. At 288, a turn upwards asks for 304, gets 288 back and does nothing, which looks the same as a wheel that does not work. I compare the current size with the limit in the direction of the turn and show a short tooltip that names the limit in pixels. At 280 a turn upwards still moves to 288 without a message, since something visibly happens; the next turn upwards explains itself.

The message belongs in the wheel handler and not in `setTileSize`. The setter is public, and a caller that passes an out-of-range value or repeats the current size rightly gets quiet clamping today. A tooltip from there could appear with no pointer action behind it. A tooltip also needs no new signal or widget elsewhere, so the class keeps its interface. I place it at the cursor, because that is where someone using the wheel is looking.

Keeping the user's place depends on `indexAt` at the top centre of the viewport. If the row there is too short to reach the centre, the index is invalid and the scroll back is skipped. This needs a low view scrolled to a partly filled last row, which is plausible for a grid in a narrow strip. Take a viewport 580 pixels wide with four columns of 145 and one item in the last row. The probe at x = 290 lands in the empty third cell, so nothing is kept.

In that case I probe a second time, 8 pixels in from the edge where rows start. In the example, x = 8 hits the single item, and the existing scroll puts it back at the top. In a right-to-left layout the rows start at the other side, so I let `QStyle::visualPos` mirror the point; for the same viewport it becomes x = 571. The centre is still tried first, so views where it hits an item keep the same one as now. In an empty view both probes fail and the existing `isValid` check still applies.

In `fit`, the column count is `width / hint.width()`, and `hint` comes from the delegate. The surrounding `std::max(1, ...)` protects the result but not the divisor. With a width of 583 and a least width of 140 the answer is 4 columns; with a least width of 0 it is an integer division by zero. The delegate probably never reports that today, since a tile has to hold at least its preview. The cost of being wrong is the whole program, though, so a check is worthwhile.

For an empty hint I return before the tile width and the grid size are set, so the view keeps its previous cells. Forcing the divisor to 1 would avoid the crash, but it would give 583 columns of one pixel, which is useless and hides the cause. A `qWarning` with the reported width and height points at the delegate instead. I test with `QSize::isEmpty`, because a height of zero is just as useless for `setGridSize`.

`startDrag` hands over to `AssetDrag::exec` unconditionally. That function drags the selected assets of the view, and the selection may disappear between the press and the start of the drag, for instance when the model is reset. I return early when `selectedIndexes()` is empty. Whether `AssetDrag` copes with an empty selection by itself still has to be checked, but there is no reason to start a drag without assets.

Tests should send Control wheel events with deltas of (120, 0), (0, 120) and (0, -120) and check the size and the number of `tileSizeChanged` signals: none for the first, one for each of the others. At 288 and at 64, a further turn outwards should leave the size alone, emit nothing and show the matching text through `QToolTip::text()`. A low view scrolled to a short last row should still have that row's first item at the top after a size change, in both layout directions.

@@ -4,10 +4,38 @@
 #include "AssetManager/AssetDelegate.h"
 #include "AssetManager/AssetDrag.h"
 
+#include <QCursor>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// How far from the edges of the viewport an item is looked for, in pixels.
+constexpr int ProbeInset = 8;
+
+/// The item whose place is kept when the tiles change; invalid if there is none near the top.
+QModelIndex topItem(const QAbstractItemView &view)
+{
+    const QRect area = view.viewport()->rect();
+    const QModelIndex centre = view.indexAt({area.width() / 2, ProbeInset});
+    if (centre.isValid())
+        return centre;
+    // A last row can end before the centre, so look where rows start: at the right if the layout
+    // runs from right to left.
+    return view.indexAt(QStyle::visualPos(view.layoutDirection(), area, {ProbeInset, ProbeInset}));
+}
+
+/// Tells the user why the tiles do not change any further.
+QString limitText(bool larger)
+{
+    return larger ? AssetGrid::tr("Tiles cannot be larger than %1 pixels.").arg(AssetGrid::MaxTile)
+                  : AssetGrid::tr("Tiles cannot be smaller than %1 pixels.").arg(AssetGrid::MinTile);
+}
+
+} // namespace
 
 AssetGrid::AssetGrid(PreviewCache &previews, QWidget *parent)
     : QListView(parent), _previews(previews), _delegate(new AssetDelegate(previews, this))
@@ -49,9 +77,9 @@
     const int bounded = std::clamp(size, MinTile, MaxTile);
     if (bounded == tileSize())
         return;
-    // The item near the top centre is taken before the tiles change and scrolled back to the top
-    // afterwards, so the same assets stay in sight.
-    const QModelIndex first = indexAt({viewport()->width() / 2, 8});
+    // The item near the top centre, or the first of a row too short to reach it, is taken before
+    // the tiles change and scrolled back to the top afterwards, so the same assets stay in sight.
+    const QModelIndex first = topItem(*this);
     _delegate->setTileSize(bounded);
     fit();
     if (first.isValid())
@@ -69,6 +97,12 @@
     const int room = this->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 1;
     // A view narrower than one tile still gets one column of the least width.
     const int width = std::max(room, hint.width());
+    // No columns can be counted from an empty size, so the grid keeps the cells it has.
+    if (hint.isEmpty()) {
+        qWarning("AssetGrid: the delegate reports an unusable least tile size of %d x %d pixels",
+                 hint.width(), hint.height());
+        return;
+    }
     const int columns = std::max(1, width / hint.width());
     // The delegate gets the same width as the grid cells, so the tiles fill them.
     _delegate->setTileWidth(width / columns);
@@ -84,6 +118,9 @@
 
 void AssetGrid::startDrag(Qt::DropActions /*actions*/)
 {
+    // The selection can vanish between the press and the drag, for example when the model is reset.
+    if (selectedIndexes().isEmpty())
+        return;
     // The suggested actions are ignored; AssetDrag builds the picture from the previews.
     AssetDrag::exec(*this, _previews);
 }
@@ -94,8 +131,18 @@
         QListView::wheelEvent(event);
         return;
     }
-    // Each wheel event changes the size by 16 pixels in the direction of the wheel, whatever the
-    // size of the delta; setTileSize clamps the result.
-    setTileSize(tileSize() + (event->angleDelta().y() > 0 ? 16 : -16));
     event->accept();
+    // Sideways wheels and the ends of touchpad gestures have no vertical delta and ask for no size.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    const bool larger = delta > 0;
+    // At the limit nothing would change, so say why instead of seeming to ignore the wheel.
+    if (tileSize() == (larger ? MaxTile : MinTile)) {
+        QToolTip::showText(QCursor::pos(), limitText(larger), viewport());
+        return;
+    }
+    // Each vertical wheel event changes the size by 16 pixels in the direction of the wheel,
+    // whatever the size of the delta; setTileSize clamps the result.
+    setTileSize(tileSize() + (larger ? 16 : -16));
 }
